The per-frame world check over the corpus scenarios judges each snapshot alone. A probe turn that jumps, slots that change in a frame that recorded nothing, or a bad newest world part would go unnoticed. Check each frame against the one before, so such faults stop the run.

The `frameCheck` lambda hands the current snapshot to `BrokenWorld` and keeps nothing between calls. `BrokenWorld` tests what one snapshot can show: the slot limit, duplicate handles, a probe turn of at most 16 and the world part count. If `probeTurn` went from 3 to 5 between two frames, both snapshots would pass. The same holds if a slot changed from 5 to 8 while `probeTurn` stayed at 3, and a newest world part holding an infinite float is not looked at either.

`WorldCheck.h`, where `BrokenWorld` comes from, already has `BrokenWorldFrame`, which takes the snapshots before and after a frame. It calls `BrokenWorld` first, so no present check is lost, and then tests the turn, the slots and the newest world part. I prefer it to writing these rules again in the test. It needs the previous snapshot, so the check has to carry state. A small function that returns a mutable lambda does this, and calling it inside the loop gives each scenario a fresh, zeroed `before`.

`BrokenWorldFrame` also wants to know whether the frame kept a sample. I take that from `probeTurn` having changed, because the sample count probably stands still once old samples are trimmed. With a turn going from 3 to 5, `kept` is true, the expected turn is 4, and the run stops with a message about the probe turn. With the turn still at 3 and a slot going from 5 to 8 outside a leave, it stops because the slots changed without a kept sample. A turn going from 16 to 0 is accepted, since the expected turn is taken modulo 17.

Deriving `kept` this way means that a sample kept without any turn movement would look like a frame that kept none, so a comment should say where the value comes from. The snapshot does not name the player's vehicle, so I pass 0, which means on foot and leaves that one comparison idle. The zeroed first `before` suits a run that starts with empty slots at turn 0. The expectations on the final state stay as they are.

@@ -32,6 +32,19 @@
     if (all[i].rfind(from, 0) == 0) return Calls(all.begin() + static_cast<long>(i), all.end());
   }
   return {};
+}
+
+// A frame check for one run that holds each frame's state against the last
+// one's, the first against an empty state. The probe's turn tells whether the
+// frame kept a sample; the snapshot doesn't name the vehicle the player sits
+// in, so that comparison is left out (0).
+auto WorldFrameCheck() {
+  return [before = QuorvatSnapshot{}](int64_t, const QuorvatSnapshot& state) mutable {
+    const bool kept = state.probeTurn != before.probeTurn;
+    const char* broken = BrokenWorldFrame(before, state, kept, 0);
+    before = state;
+    return std::string(broken != nullptr ? broken : "");
+  };
 }
 
 TEST(World, TheProbeGoesRoundItsSeventeenPointsOneRecordedFrameEach) {
@@ -138,10 +151,7 @@
        {"world-probe-round-and-drops.json", "world-rewind-push-and-leave.json"}) {
     RunOptions options;
     options.modulePath = QUORVAT_MODULE_FILE;
-    options.frameCheck = [](int64_t, const QuorvatSnapshot& state) {
-      const char* broken = BrokenWorld(state);
-      return std::string(broken != nullptr ? broken : "");
-    };
+    options.frameCheck = WorldFrameCheck();
     const RunResult result = RunScriptedScenario(ParseScenario(Corpus(name).dump(), name), options);
     EXPECT_EQ(result.state.vehicleCount, 2u) << name;
     EXPECT_EQ(result.state.worldPartCount, result.state.sampleCount) << name;
